Query conditions can shift `today` and `yesterday` only by a number of days, so "the last three months" has to be written as a guessed day count such as `today -90`, which drifts from the calendar date the user means. Let the number be followed by a unit, day, week, month or year, singular or plural and in any case, as in `between today -3 months and today`. Month and year shifts should follow the calendar and fall back to the last day of a shorter month. A number without a unit must still count days.

`parse_day` reads an optional sign and a number after the day keyword, and it treats that number as days. It multiplies `offset` by 86400 and adds the result to the current time. Nothing after `accept(DTK_TOKEN_NUMBER)` looks at the next token, so a word such as `weeks` stays in `current_`. The remaining grammar probably has no use for an identifier at that point, so the whole statement is most likely refused. The header does promise null when the text is not a whole statement.

The day arithmetic itself is sound, but it cannot express what people usually ask of a study archive. A week can be converted by hand, whereas a month has no fixed number of days. `today -30` is one month back from some dates and not from others. A saved query that should always mean "one month back" therefore cannot be written correctly with day counts.

I recognise the unit inside `parse_day`, directly after the number, instead of giving the lexer new keywords. Keywords would need new token codes in the header, and they would also stop any dictionary column from being called `day` or `year`. An identifier token compared with a small table avoids both problems. The lookup uses `strcasecmp`, as the keyword lookup probably does, so `Months` works like `months`. The search has to finish before the word is accepted, because accepting replaces `current_` and the text being compared belongs to that token.

Each entry of `k_day_units` carries a number of days and a number of months, and one of the two is always 0. Weeks become 7 days each and go through the existing seconds calculation. Years become 12 months. Months cannot go through seconds at all, so `shift_months` works on the broken-down local date after `norva_localtime` has filled it. Calling `mktime` with an adjusted `tm_mon` would be shorter, but it turns 31 February into a day in March, which is the wrong answer for "one month back". Clamping to the last day of the target month keeps the result in the month the user named.

Take a local date of 5 March 2024 and the text `today -2 weeks`. At present `offset` is -2, the value becomes `20240303`, and `weeks` is left unconsumed. With the unit recognised, `days` is -14, the value becomes `20240220`, and the word is consumed, so parsing continues with whatever follows. For `today -1 month` on 31 March 2024, the present code computes `20240330` and leaves `month` behind. The new code moves to February, finds 29 days in a leap year, and gives `20240229`.

With `yesterday`, the order of the two shifts matters. `base_offset` is applied in seconds first and the months follow, so `yesterday -1 month` means the day before today, moved back one month. On 1 March 2024 that is 29 February and then `20240129`. A plain `yesterday +1` has no unit, so its multiplier is 1 and it still comes out as today.

A large month or year count could produce a year that does not fit the four digits of a DICOM date. `shift_months` returns false outside the years 1000 to 9999, and `parse_day` then gives null, just as it does for a sign without a number. The products are computed in `int64_t`, so multiplying by 12 cannot overflow. A word that is not in the table is not consumed, so a misspelt unit should still be refused and not silently read as days. The debug line prints the count followed by the unit, because a bare number would now be ambiguous, and it keeps its present text when there is no unit.

Tests can install `port::fake_clock` through `clock_override` and should choose start times well away from local midnight. They should pin down a week shift, the clamp on 31 March in both a leap year and a common year, and `today -1 year` from 29 February 2024 giving `20230228`. They should also check a month shift that crosses January, the `between today -3 months and today` form, an uppercase unit, and a plain `today -1`. An unknown word after the number should leave the statement refused.

@@ -51,6 +51,36 @@
 // unsigned char first.
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+struct day_unit {
+    const char* text;
+    int32_t days;
+    int32_t months;
+};
+
+// The words that may follow the number of a day offset. They are no keywords, so a column or a
+// table can still have one of these names.
+const day_unit k_day_units[] = {
+    {"day", 1, 0},   {"days", 1, 0},   {"week", 7, 0},  {"weeks", 7, 0},
+    {"month", 0, 1}, {"months", 0, 1}, {"year", 0, 12}, {"years", 0, 12},
+};
+
+// Moves year, month and day of t by whole calendar months; its other fields stay as they were. A
+// day the new month does not have becomes its last one: 31 March less one month is 28 or 29
+// February. False when the year would not have four digits.
+bool shift_months(struct tm* t, int64_t months) {
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int64_t total = (static_cast<int64_t>(t->tm_year) + 1900) * 12 + t->tm_mon + months;
+    if (total < 1000 * 12 || total >= 10000 * 12) return false;
+    const int year = static_cast<int>(total / 12);
+    const int month = static_cast<int>(total % 12);
+    int last = month_days[month];
+    if (month == 1 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) last = 29;
+    t->tm_year = year - 1900;
+    t->tm_mon = month;
+    if (t->tm_mday > last) t->tm_mday = last;
+    return true;
+}
 
 }  // namespace
 
@@ -334,10 +364,12 @@
 
 // Called with the day keyword already consumed. An optional sign and number shift the day on top
 // of base_offset: "yesterday +1" adds 1 and -1 and comes out as today. A sign without a number
-// gives null, which parse_condition refuses.
+// gives null, which parse_condition refuses. The number counts days unless a unit follows it, as
+// in "today -3 months"; months and years are applied after base_offset.
 norva_ref_ptr<dtk_value_class> dtk_parser_class::parse_day(int32_t base_offset, const char* day) {
     static const char name[] = "dtk_parser_class::parse_value";
     int32_t offset = 0;
+    const day_unit* unit = nullptr;
     int sign = 0;
     if (accept('+')) {
         sign = 1;
@@ -348,18 +380,28 @@
         if (!check(DTK_TOKEN_NUMBER)) return norva_ref_ptr<dtk_value_class>();
         offset = sign * current_->text.to_int();
         accept(DTK_TOKEN_NUMBER);
-    }
+        // A word that is no unit stays unconsumed.
+        if (check(DTK_TOKEN_IDENTIFIER)) {
+            for (const day_unit& u : k_day_units)
+                if (strcasecmp(current_->text.c_str(), u.text) == 0) unit = &u;
+        }
+        if (unit) accept(DTK_TOKEN_IDENTIFIER);
+    }
+    const int64_t days = static_cast<int64_t>(offset) * (unit ? unit->days : 1);
+    const int64_t months = static_cast<int64_t>(offset) * (unit ? unit->months : 0);
     // Widened to time_t before the multiplication, where that type has 64 bits: 30000 days are
     // 2592000000 seconds, more than an int32_t holds.
-    time_t when = static_cast<time_t>(port::wall_ms() / 1000) + static_cast<time_t>(offset) * 86400 +
+    time_t when = static_cast<time_t>(port::wall_ms() / 1000) + static_cast<time_t>(days) * 86400 +
                   static_cast<time_t>(base_offset) * 86400;
     struct tm t;
     if (!norva_localtime(when, &t)) return norva_ref_ptr<dtk_value_class>();
+    if (months != 0 && !shift_months(&t, months)) return norva_ref_ptr<dtk_value_class>();
     char date[32];
     // Local date as YYYYMMDD, the form of a DICOM date. tm_year counts from 1900 and tm_mon from
     // 0, so year 124 and month 2 on the 5th give "20240305".
     std::snprintf(date, sizeof date, "%d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    norva_log_debug() << name << ": " << day << " with offset " << offset << " is "
+    norva_log_debug() << name << ": " << day << " with offset " << offset << (unit ? " " : "")
+                      << (unit ? unit->text : "") << " is "
                       << date << norva_log_eol;
     return norva_ref_ptr<dtk_value_class>(new dtk_value_class(date));
 }
